When the font directory lacks the file for a bold or italic face, text in that style gets made-up metrics and no glyphs, even if the family's upright or bold file is there. Such text should still appear, in the nearest available file of the family with the missing bold or slant imitated. The stderr complaint should come only when the plain file fails too, and name that file.

FaceFor turns the weight and the italic flag into one exact file name, and OpenFace makes one attempt to open it. If TTF_OpenFont fails, face->ttf stays null and the face keeps the metrics computed from em, so nothing can be rendered from it. The hint on stderr tells the user to install fonts-dejavu-core, but as far as I know that package carries the regular and bold files and not the slanted ones. A user who follows the advice can therefore probably still lose all italic text.

SDL_ttf can embolden and slant a font itself through TTF_SetFontStyle, so the upright file is enough for a readable imitation. OpenFace has to know the family and the wanted style separately for this, because a finished file name would have to be taken apart again. I pass it the family and a set of TTF_STYLE_ flags, and a small helper builds the file name from them. The retry belongs in OpenFace and not in FaceFor, because OpenFace owns both the open and the cache. A recursive call for the plain face would not do: it would return the shared upright FontFace, and changing its style would slant ordinary text as well.

Take an italic request of normal weight in the family DejaVuSans. Today only DejaVuSans-Oblique.ttf is tried, and if it is missing the face has no font. With the change DejaVuSans.ttf is tried next, and style & ~have leaves TTF_STYLE_ITALIC to be imitated. For weight 700 with italic in DejaVuSerif, the order is DejaVuSerif-BoldItalic.ttf, DejaVuSerif-Bold.ttf, DejaVuSerif.ttf. If the second opens, only the slant is imitated; if only the third does, both are. I give up italic before bold because a real bold file is the more likely one to be installed, and slanting it distorts less than emboldening an italic.

When the exact file exists, the first attempt succeeds and the style passed to SDL_ttf is TTF_STYLE_NORMAL, so nothing is imitated on top of the real design. The cache key is still the requested file name with em, so an imitated italic never shares an entry with the upright face. The style must be set before the first GlyphOf call, for the same reason as kerning and hinting: the cache keeps the first advance and image it gets. If every attempt fails, the computed metrics stay as they are. The message then names the plain file, the last one tried, which matches the error from TTF_GetError and suits the package hint.

A test can point ZELWAVE_FONT_DIR at a directory that holds only DejaVuSans.ttf, create an italic font and expect TextOut to succeed and leave pixels that differ from the upright ones. It should use a size that no earlier case has opened, since faces are cached by name and em. A second case with an empty directory should still give the computed height, for example 14 for an em of 11. I still have to check whether SDL_ttf widens the advance of an emboldened glyph, so a test should not assert exact widths for imitated bold.

@@ -95,10 +95,21 @@
   return g;
 }
 
-// Returns the cached face for this file and size, or builds it. A face whose font failed to open
-// is cached as well, so the open is not tried again and the caller still gets a usable pointer.
-FontFace* OpenFace(const std::string& file, int em) {
-  auto key = std::make_pair(file, em);
+// The file that holds a family in a style (TTF_STYLE_BOLD and TTF_STYLE_ITALIC, or neither), such
+// as DejaVuSans-BoldOblique.ttf.
+std::string FontFile(const std::string& family, int style) {
+  std::string file = family;
+  if (style != TTF_STYLE_NORMAL) file += "-";
+  if (style & TTF_STYLE_BOLD) file += "Bold";
+  if (style & TTF_STYLE_ITALIC) file += family == "DejaVuSerif" ? "Italic" : "Oblique";
+  return file + ".ttf";
+}
+
+// Returns the cached face for this family, style and size, or builds it. A face whose font failed
+// to open is cached as well, so the open is not tried again and the caller still gets a usable
+// pointer.
+FontFace* OpenFace(const std::string& family, int style, int em) {
+  auto key = std::make_pair(FontFile(family, style), em);
   auto it = g_faces.find(key);
   if (it != g_faces.end()) return it->second.get();
   auto face = std::make_unique<FontFace>();
@@ -113,8 +124,17 @@
   face->aveWidth = face->maxWidth = std::max(1, (em * 6 + 5) / 11);
   if (InitTtf()) {
     const char* dir = getenv("ZELWAVE_FONT_DIR");
-    std::string path = std::string(dir && *dir ? dir : kDefaultFontDir) + "/" + file;
-    face->ttf = TTF_OpenFont(path.c_str(), em);
+    const std::string base = std::string(dir && *dir ? dir : kDefaultFontDir) + "/";
+    std::string path;
+    // Without the exact file a plainer one of the family is tried, giving up italic first and then
+    // bold. `have` is the style of the file tried last.
+    int have = style;
+    for (;;) {
+      path = base + FontFile(family, have);
+      face->ttf = TTF_OpenFont(path.c_str(), em);
+      if (face->ttf || have == TTF_STYLE_NORMAL) break;
+      have = have & TTF_STYLE_ITALIC ? have & ~TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    }
     if (!face->ttf) {
       static bool told = false;
       if (!told)
@@ -122,8 +142,9 @@
                 path.c_str(), TTF_GetError());
       told = true;
     } else {
-      // Both settings must precede the first GlyphOf call: hinting affects advances and images,
-      // and the cache keeps whatever it got first.
+      // These settings must precede the first GlyphOf call: style and hinting affect the glyphs,
+      // and the cache keeps whatever it got first. SDL_ttf imitates what the file itself lacks.
+      TTF_SetFontStyle(face->ttf, style & ~have);
       TTF_SetFontKerning(face->ttf, 0);
       TTF_SetFontHinting(face->ttf, TTF_HINTING_NORMAL);
       face->height = TTF_FontHeight(face->ttf);
@@ -264,14 +285,10 @@
     family = "DejaVuSansMono";
   else if ((Contains(name, "roman") || Contains(name, "times") || Contains(name, "serif")) && !Contains(name, "sans"))
     family = "DejaVuSerif";
-  bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
-  std::string file = family;
-  if (bold || italic) {
-    file += "-";
-    if (bold) file += "Bold";
-    if (italic) file += family == "DejaVuSerif" ? "Italic" : "Oblique";
-  }
-  return OpenFace(file + ".ttf", em);
+  int style = TTF_STYLE_NORMAL;
+  if (lf.lfWeight >= 600) style |= TTF_STYLE_BOLD;
+  if (lf.lfItalic) style |= TTF_STYLE_ITALIC;
+  return OpenFace(family, style, em);
 }
 
 HFONT StockFont(int which) {
